When the log-on dialog fails to connect, it always says "Senha e usuário não combinam !", even if the database server is down or the account is locked. Someone who typed everything correctly is then told to doubt the password and tries again for nothing.

The dialog should say what happened when Oracle reports a locked account, an expired password, or one of the usual errors for a database that cannot be reached. Any other failure keeps today's message. Only the text changes: it stays an error box with an OK button, and the outcome left for callers remains the same.

B_OKClick sets up Database_Login with the typed name and password, opens it inside a try block, and swallows whatever comes out in a catch-all handler. The comment in that handler says it outright: a refused log-on and a server out of reach both only mean "not connected". That is right for Conectou, which is a yes-or-no answer. It is wrong for the message, because the code below then claims that the user and the password do not match, whatever the exception was.

The cause is that the exception is dropped at the only point where it is known. By the time messageDlg runs, nothing remains but the fact that the connection is not open. So the handler has to keep a small piece of information for the message, and the rest of the method can go on as it does now.

The information is available. A server failure arrives as db::DatabaseError, which carries a code() besides its text. Elsewhere in the database layer the code for ORA-01841 is documented as -1841, so the sign is negative by convention. The constructor also defaults the code to 0, which means that a driver may raise an error whose number stands only in the text, as in "ORA-28000: ...".

For that reason I read the number in one helper, NumeroOracle. It takes the absolute value of the code when there is one, and otherwise parses the digits after a leading "ORA-". If the text does not start that way, the result is 0, which matches no known case. I use strtol and not a throwing conversion, because this runs inside a catch handler, where a second exception would escape from the button click.

I keep the reading of the error apart from its wording. MotivoRecusa turns the number into one of four reasons, and TextoRecusa turns the reason into Portuguese text. The split lets B_OKClick start from a plain default, Recusa::credenciais, which stands for today's message. A failure that is not a DatabaseError never touches that default, and neither does an unknown number.

I could show erro.what() directly, which needs no table of numbers. I decide against it because server texts are probably in English, often technical, and of little help to the person at this dialog. I could also match words in the message, but those depend on the language of the server, while the numbers do not. A short list of numbers is the steadier choice, even though it needs an addition whenever another case turns out to matter.

The groups follow what the user can do next. With 28000 the account is locked, and with 28001 the password has expired; in both cases typing the same password again is pointless. The third group covers an instance that is starting, stopped or shutting down (1033, 1034, 1089) and the network errors in which no usable listener, service or host answers, such as 12154, 12514 and 12541. For the user these are all one situation, so they share one text.

Take a stopped listener, where open() throws DatabaseError with code -12541. Today the catch-all swallows it and the box says "Senha e usuário não combinam !". With the new code NumeroOracle gives 12541, the reason becomes servidorInacessivel, and the box says "Não foi possível acessar o servidor de banco de dados !". If the error carries code 0 and the text "ORA-28000: the account is locked", the parsed number is 28000 and the box says "A conta deste usuário está bloqueada !". A wrong password, code -1017, falls to the default branch and gives the same sentence as before.

Everything around the message has to stay put. A modal form still gets mrOk before the attempt starts, Conectou still becomes false on failure, and Current_User is still cleared after the box closes. The box keeps MsgKind::error and its single OK button. Code that reads only the outcome therefore sees no difference, while anything that compares the message text for one of the listed numbers does.

The order of the handlers matters. The one for db::DatabaseError has to stand before the catch-all, and the catch-all has to remain, because byName may raise a DatasetError when there is no "Data_Base", and a driver may throw something else entirely. Those failures still end as "not connected" with the general text. I also reword the comment there, since a server out of reach is no longer treated exactly like a refused log-on.

The reasons and the helpers live in an anonymous namespace in this source file. They need nothing from the form, so the class declaration can stay as it is. DatabaseError is declared in platform/db/SqlSession.h, and I include that header directly instead of relying on another one to bring it in. The comment at the top of the file also gains a sentence about the message, because the choice of text becomes part of what this dialog does.

A test can register a driver whose factory throws a chosen error and use the scripted dialog service to read the message. It should pin down one number from each group, the code-0 case with the number in the text, and three cases that keep the old sentence: -1017, an unlisted number, and an exception that is not a DatabaseError. Each case should also check that Conectou is false and Current_User is empty, so that the new wording cannot disturb the outcome. A successful log-on should still show no message at all.

@@ -3,12 +3,15 @@
  * leaves the outcome in Conectou, Current_User and Codigo_User. Showing the form resets Conectou;
  * the OK button, or leaving a filled password edit, runs the attempt, while Escape goes the way of
  * the cancel button. When the form is modal, its result is mrOk even after a refused log-on, so a
- * caller has to read Conectou.
+ * caller has to read Conectou. The message after a failed attempt names a locked account, an
+ * expired password or a database out of reach when the server's error number tells so; any other
+ * failure is reported as a name and password that do not match.
  */
 #include "integrations/U_ExpedicaoLogin.h"
 
 #include "dbutil/U_Global_Library.h"
 #include "platform/db/Convert.h"
+#include "platform/db/SqlSession.h"
 #include "platform/forms/Button.h"
 #include "platform/forms/DialogService.h"
 #include "platform/forms/Edit.h"
@@ -16,7 +19,69 @@
 #include "platform/forms/Keys.h"
 #include "platform/forms/Label.h"
 
+#include <cstdlib>
+#include <string_view>
+
 TF_ExpedicaoLogin* F_ExpedicaoLogin = nullptr;
+
+namespace {
+
+// Why an attempt left no connection, told apart only where the user would act differently.
+enum class Recusa {
+    credenciais,          // name and password do not match, or a failure without a case of its own
+    contaBloqueada,       // the account is locked
+    senhaExpirada,        // the password has to be changed first
+    servidorInacessivel,  // no database there to judge the log-on
+};
+
+// The number of an "ORA-nnnnn" error without its sign; 0 when there is none. An error raised
+// without a code may still have the number at the start of its text.
+long NumeroOracle(const db::DatabaseError& erro) {
+    if (erro.code() != 0) return std::labs(erro.code());
+    const std::string_view texto = erro.what();
+    const std::string_view prefixo = "ORA-";
+    if (!texto.starts_with(prefixo)) return 0;
+    return std::strtol(erro.what() + prefixo.size(), nullptr, 10);
+}
+
+Recusa MotivoRecusa(const db::DatabaseError& erro) {
+    switch (NumeroOracle(erro)) {
+        case 28000:
+            return Recusa::contaBloqueada;
+        case 28001:
+            return Recusa::senhaExpirada;
+        case 1033:   // the instance is starting or stopping
+        case 1034:   // the instance is not running
+        case 1089:   // the instance is shutting down
+        case 12154:  // the connect name is unknown
+        case 12170:  // the connection timed out
+        case 12505:  // the listener does not know the SID
+        case 12514:  // the listener does not know the service
+        case 12541:  // no listener answers
+        case 12543:  // the host cannot be reached
+        case 12545:  // the host does not exist
+        case 12560:  // the network protocol failed
+            return Recusa::servidorInacessivel;
+        default:
+            return Recusa::credenciais;
+    }
+}
+
+const char* TextoRecusa(Recusa recusa) {
+    switch (recusa) {
+        case Recusa::contaBloqueada:
+            return "A conta deste usuário está bloqueada !";
+        case Recusa::senhaExpirada:
+            return "A senha deste usuário expirou !";
+        case Recusa::servidorInacessivel:
+            return "Não foi possível acessar o servidor de banco de dados !";
+        case Recusa::credenciais:
+            break;
+    }
+    return "Senha e usuário não combinam !";
+}
+
+}  // namespace
 
 TF_ExpedicaoLogin::TF_ExpedicaoLogin(forms::Component* owner, std::string name) : TFilter(owner, std::move(name)) {
     setCaption("Login");
@@ -90,6 +155,7 @@
 
 void TF_ExpedicaoLogin::B_OKClick(forms::Component*) {
     if (isModal()) setModalResult(forms::mrOk);
+    Recusa recusa = Recusa::credenciais;
     try {
         Database_Login.close();
         const db::Database& biblioteca = db::Database::byName("Data_Base");
@@ -99,8 +165,11 @@
         Database_Login.setParam("USER NAME", db::upperCase(Usuario->text()));
         Database_Login.setParam("PASSWORD", Senha->text());
         Database_Login.open();
+    } catch (const db::DatabaseError& erro) {
+        // not connected; the server's number only decides what the user is told
+        recusa = MotivoRecusa(erro);
     } catch (...) {
-        // a refused log-on, like a server out of reach, only means: not connected
+        // any other failure also means: not connected, and keeps the general message
     }
     // Read before DescartaConexao, which closes the connection and would turn the answer into
     // false.
@@ -114,7 +183,7 @@
         return;
     }
     Conectou = false;
-    forms::messageDlg("Senha e usuário não combinam !", forms::MsgKind::error, {forms::MsgButton::ok});
+    forms::messageDlg(TextoRecusa(recusa), forms::MsgKind::error, {forms::MsgButton::ok});
     Current_User.clear();
 }
 
